When something is missing at start-up, the window host gives little or no reason. A failed display or controller start, or an unknown refresh rate, leaves no trace even with --verbose. The "no sound device" line gives no cause and does not mention the device asked for by name. A mistyped device name gets no hint of which names exist, and an unwritable sound capture is reported without the cause. Please have these cases say why where a reason is known, with the display, controller and refresh rate details under --verbose only. Existing wording should stay recognisable, and what the host falls back to must not change.

The start-up code in `open` copes with most failures by carrying on, which is right for a game, but it throws away the explanation as it does so. When `SDL_Init` fails, it clears `error` and returns false. When the controller subsystem fails, the return value of `SDL_InitSubSystem` is ignored. When sound fails, a fixed sentence is printed. In each case SDL normally has a specific reason waiting in `SDL_GetError`, and nobody reads it.

The display case needs care, because the empty `error` string is a signal. The comment above `SDL_Init` says that the caller reports "no display" itself, so filling `error` with SDL's text would probably change what the caller does with it. I therefore leave `error.clear()` and the false return exactly as they are, and write the reason to standard error only when `options.verbose` is set. The caller gets the same result as today.

There are two ways to end up without a display. Either `SDL_Init` fails, or it succeeds on an off-screen driver that nobody asked for and `display_is_real` rejects it. From outside the two look the same, yet the remedies differ. The second case has no SDL error to quote, so its useful detail is the driver's name. That name has to be read before `SDL_Quit`, since there is no current driver after it, so the message comes first in that branch.

For controllers, "none is fine" stays the policy. A machine with no pad plugged in still initialises the subsystem successfully, so a nonzero result means that the subsystem itself did not start and that no pad can work, even one plugged in later. Most players have no pad and would only be puzzled by a warning, so this also belongs under `--verbose`. I considered retrying with `SDL_INIT_JOYSTICK` alone, but that changes behaviour rather than reporting, and I leave it out.

The refresh rate is a quieter fallback. If `SDL_GetCurrentDisplayMode` fails or reports a rate of 0, `present_period` simply keeps the value it had. Someone investigating uneven frames has no way to learn that the rate was assumed. A verbose line now says that it is unknown and which rate is used instead. I compute that number from `present_period` rather than writing it as a literal, so the message cannot drift away from the default.

One detail of SDL matters here: `SDL_GetError` returns the last error recorded, and successful calls do not clear it. A display mode with a rate of 0 comes from a successful call, so reading the error afterwards could quote an unrelated earlier failure. I call `SDL_ClearError` before the query, and again before opening the sound device. After a nonzero result from `SDL_Init` or `SDL_InitSubSystem` the error belongs to that call, so no clearing is needed there.

Sound is where players will notice the difference, because those messages appear without `--verbose`. Today, with `--audio-device "USB Headset"` on a machine where nothing opens, the line reads "no sound device; the game plays silently", and the requested name is not mentioned at all. `audio_device_open` asks for the chosen name first and otherwise uses the default, so a false result with a name given means that neither was usable. The new line keeps that sentence and appends "(neither USB Headset nor the default one opens: ...)" with SDL's reason at the end.

Without a name, the same failure gives the old sentence followed by the reason in brackets. If SDL has recorded nothing, `in_brackets` returns an empty string and the output is exactly the old line, with no stray punctuation. The `no_sound` case stays silent when no device opens, as before, because `report_sound` returns early when that option is set.

The other sound case is a wrong name with a working default. Today the player learns that "USB Hedset" does not exist and that the default is playing, but not what would have been accepted. SDL can list its output devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, so a second line now gives those names. If the machine has "USB Headset" and "Built-in Audio", the line ends with both of them in quotes, and the typing error is obvious. The quotes matter because device names often contain commas and spaces.

I prefer the list to an SDL reason in that case. By the time the default device is open, the recorded error may come from the named attempt or from something the second attempt did along the way, so quoting it would be a guess. `SDL_GetNumAudioDevices` may return -1 when the devices cannot be listed. The loop then does not run, the string stays empty and the second line is omitted. The call may probe the hardware again, so I hold a `QuietStderr` around it, as the open itself does. The probing only happens on this error path.

The sound capture has its own error source. `audio_file_error` exists to say why the capture could not be written, yet the message after a failed `audio_file_open` does not use it. With `--audio /nosuch/out.wav` the present line names the path and says "cannot write the sound capture", and it leaves the player to work out whether the folder is missing or the permissions are wrong. The new line adds the reason in brackets. Whether that text already repeats the path still has to be checked; if it does, the result is only a little wordy.

I put the shared pieces into small functions in the anonymous namespace. `sdl_error` and `in_brackets` keep the messages alike, while `report_sound` moves the sound branches out of `open`, which would otherwise grow a nested set of conditions. The reason for a failed sound open is copied into `why` inside the block that holds `QuietStderr`, immediately after `audio_device_open`, so nothing in between can overwrite it. The printing happens after that block, once standard error works again.

I append to the existing sentences rather than rewording them, since scripts and tests may search for them. The complete lines do change when a reason is known, so anything that compares a whole line for "no sound device" or for the capture would notice. The line for a missing named device stays word for word as it is, and the list follows on its own line.

A test should pin down the parts that do not depend on hardware. With an unusable SDL video driver selected and `--verbose`, `open` should still return false with an empty `error`, and standard error should contain "display: none"; without `--verbose` it should not contain that. With a dummy sound driver and an unknown device name, the existing sentence should be present. A capture path in a folder that does not exist should still leave `open` succeeding, and the message should contain both the path and whatever `audio_file_error` returns.

@@ -55,6 +55,52 @@
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_0 == 39 && SDL_SCANCODE_F1 == 58 && SDL_SCANCODE_UP == 82 &&
                   SDL_SCANCODE_KP_0 == 98 && SDL_SCANCODE_LCTRL == 224 && SDL_SCANCODE_RGUI == 231,
               "SDL scancodes follow the USB usages");
+
+// What SDL says went wrong last ("" when it has nothing to say).
+std::string sdl_error() {
+    const char* why = SDL_GetError();
+    return why ? why : "";
+}
+
+// A reason as the end of a message: " (REASON)", or nothing without one.
+std::string in_brackets(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// The names that a sound device can be asked for by, quoted, with commas
+// between them ("" when SDL cannot list them).
+std::string sound_device_names() {
+    QuietStderr quiet;  // SDL may look at the hardware again
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name || !*name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names;
+}
+
+// Says so when there is no sound device, or not the one asked for by name.
+// `why` is the reason that none opened ("" when it is not known).
+void report_sound(const Options& options, bool opened, const std::string& why) {
+    const std::string& asked = options.audio_device;
+    if (!opened) {
+        if (options.no_sound) return;
+        std::string reason = why;
+        if (!asked.empty()) {
+            reason = "neither " + asked + " nor the default one opens";
+            if (!why.empty()) reason += ": " + why;
+        }
+        std::fprintf(stderr, "kestrion: no sound device; the game plays silently%s\n", in_brackets(reason).c_str());
+        return;
+    }
+    if (!audio_device_chosen_missing()) return;
+    std::fprintf(stderr, "kestrion: no sound device called %s; playing on the default one\n", asked.c_str());
+    const std::string names = sound_device_names();
+    if (!names.empty()) std::fprintf(stderr, "kestrion: the sound devices here are %s\n", names.c_str());
+}
 
 int64_t micros(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -374,15 +420,24 @@
         init = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     if (init != 0) {
+        // `error` stays empty for the caller; --verbose tells the reason.
+        if (options.verbose) std::fprintf(stderr, "kestrion: display: none%s\n", in_brackets(sdl_error()).c_str());
         error.clear();
         return false;
     }
     if (!display_is_real()) {
+        if (options.verbose) {
+            std::fprintf(stderr, "kestrion: display: none (only the off-screen driver %s, which nobody asked for)\n",
+                         SDL_GetCurrentVideoDriver());
+        }
         SDL_Quit();
         error.clear();
         return false;
     }
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);  // none is fine
+    // No controller is fine, and so is a failure here: the keyboard is there.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0 && options.verbose) {
+        std::fprintf(stderr, "kestrion: controllers: not available%s\n", in_brackets(sdl_error()).c_str());
+    }
 
     const int scale = window_scale(options.scale);
     m.fullscreen = options.fullscreen;
@@ -412,24 +467,26 @@
     SDL_StopTextInput();          // keys are scan codes; no input method wanted
 
     SDL_DisplayMode mode;
+    SDL_ClearError();  // a rate of 0 is no error: no older one is to be blamed
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
         m.present_period = std::chrono::microseconds(1000000 / mode.refresh_rate);
+    } else if (options.verbose) {
+        std::fprintf(stderr, "kestrion: refresh rate: unknown, taking %.0f Hz%s\n",
+                     1.0 / std::chrono::duration<double>(m.present_period).count(), in_brackets(sdl_error()).c_str());
     }
     if (options.seconds > 0) {
         m.end_clock = static_cast<uint64_t>(options.seconds * static_cast<double>(pc::kPitHz) + 0.5);
     }
+    std::string why;  // no sound device opened
     {
         // Without a device the sound libraries print pages; one line here.
         audio_device_choose(options.audio_device);
         QuietStderr quiet;
+        SDL_ClearError();
         m.audio = audio_device_open();
-    }
-    if (!m.audio && !options.no_sound) {
-        std::fprintf(stderr, "kestrion: no sound device; the game plays silently\n");
-    } else if (m.audio && audio_device_chosen_missing()) {
-        std::fprintf(stderr, "kestrion: no sound device called %s; playing on the default one\n",
-                     options.audio_device.c_str());
-    }
+        if (!m.audio) why = sdl_error();
+    }
+    report_sound(options, m.audio, why);
     if (options.verbose) {
         std::fprintf(stderr, "kestrion: display: %s\n", SDL_GetCurrentVideoDriver());
         std::fprintf(stderr, "kestrion: renderer: %s\n", m.screen.description().c_str());
@@ -437,7 +494,10 @@
     }
     if (!options.audio.empty()) {
         m.audio_file = audio_file_open(options.audio);
-        if (!m.audio_file) std::fprintf(stderr, "kestrion: %s: cannot write the sound capture\n", options.audio.c_str());
+        if (!m.audio_file) {
+            std::fprintf(stderr, "kestrion: %s: cannot write the sound capture%s\n", options.audio.c_str(),
+                         in_brackets(audio_file_error()).c_str());
+        }
     }
     m.last_look = Clock::now() - std::chrono::seconds(1);
     return true;
